Remembered upload passwords always go into the default collection of the secret store, so they outlast the login session. Someone who wants to type a password once per login can only turn the store off with VELORA_NO_SECRET_STORE and is then asked every time.

Let users set VELORA_SECRET_STORE_SESSION_ONLY so that newly saved passwords last until logout. Saving this way should first remove unlocked older copies for the same destination and user, report a failure if that removal fails, and be recognisable in the entry's label. Passwords remembered earlier should still be found, and behaviour without the variable should not change.

StorePassword passes SECRET_COLLECTION_DEFAULT to secret_password_store_sync unconditionally. The default collection is normally the user's persistent keyring, so whatever is remembered is still there after the next login. The only control a user has over this is VELORA_NO_SECRET_STORE, which makes SecretStoreAvailable return false. There is nothing between keeping a password indefinitely and never keeping it.

libsecret already has the middle ground. SECRET_COLLECTION_SESSION is an alias for a collection that the secret service clears when the session ends, and it goes into the same parameter that takes SECRET_COLLECTION_DEFAULT today. The feature is therefore mostly a matter of choosing the alias at the one call that stores, and then dealing with what follows from having two collections in play.

The switch has to come from the environment. The signature of StorePassword is fixed by its header, and the upload wizard calls it with the location, user, password and an error pointer, so an extra argument would reach beyond this file. An environment variable is also how the store is already controlled here. I give VELORA_SECRET_STORE_SESSION_ONLY the same rule as VELORA_NO_SECRET_STORE: being set is enough, and the value is not read. If both are set, VELORA_NO_SECRET_STORE wins, because the public calls check SecretStoreAvailable before they do anything else.

Changing the alias alone is not enough. A store call replaces a matching item only within the collection it writes to, whereas a lookup matches on the attributes and is not tied to a collection. Suppose the password "old" for location "site-a" and user "deploy" is already in the default collection, and the user now saves "new" with the variable set. With only the alias changed, both items would exist, and LookupPassword could return "old", since this code has no say in which match libsecret picks. The old copy would also survive logout, which is exactly what the user asked to avoid.

So in session-only mode I remove the matching entries before storing. The order matters: secret_password_clear_sync also works on attributes alone, so clearing after the store would delete the entry just written. The cost is that if the store then fails, for example because the secret service offers no session collection, the older password is already gone. I accept that, because the caller is replacing that password anyway and StorePassword returns false with the reason, so the loss does not pass silently.

An alternative is to store first and then search for the other items and delete them one by one. That needs the item-level API and a way to tell which collection an item belongs to, which is a lot of machinery for a function that otherwise uses the simple password calls. Narrowing LookupPassword to the session collection would also hide stale copies, but it would make every previously remembered password disappear as soon as the variable is set. I prefer to leave the lookup as it is and say in a comment why an older password is still found.

ForgetPassword already makes the clear call I need, but it frees the error and drops it. I move the call into a helper, ClearEntries, which turns an error into text through TakeError and returns false. ForgetPassword passes a null errorText and ignores the result, so it still removes the same entries and still reports nothing. StorePassword passes its own errorText and stops when clearing fails, because going on would leave the two competing copies described above. The boolean that secret_password_clear_sync returns says only whether something was removed, so ClearEntries must judge failure by the GError. Otherwise the first save for a new destination, where there is nothing to remove, would count as a failure.

The clear call has one limit: libsecret removes unlocked items, so a copy in a locked keyring stays. That is tolerable for lookups, since libsecret prefers an unlocked match and the session entry is unlocked. I state the limit in the helper's comment instead of forcing an unlock prompt in the middle of a save.

The label needs a small addition too. A user browsing the secret store should be able to tell why an entry will vanish. For location "site-a" and user "deploy", the label ends in "site-a as deploy" today. With the variable set it ends in "site-a as deploy (until logout)", and without the variable it is the same text as now. Lookups and removal do not use the label, so the suffix cannot affect matching, and the schema and its two attributes stay as they are.

Without the variable, sessionOnly is false, no clearing takes place, and the store call receives the same collection, label, password and attributes as before. One corner remains for someone who saves with the variable set, unsets it and saves again in the same login: the session copy lives beside the new default one until logout. Clearing in the default path as well would close that corner, but it would add a removal, and a new way to fail, to every ordinary save, so I leave that path alone.

Tests should pin down the behaviour around the switch. With both variables set, StorePassword must return false and LookupPassword must return nothing, which needs no secret service at all. Against a disposable secret service, a test should save "old" without the variable, set it, check that "old" is still found, save "new", and check that the lookup returns "new" and that the default collection no longer holds an entry for that pair. A first save with no earlier entry should succeed, which guards the handling of the clear call's return value.

@@ -3,6 +3,10 @@
  * string attributes are the destination location and the user. Each public call first checks
  * SecretStoreAvailable. Without a session bus, lookups return nothing, stores fail with a reason
  * and forgetting does nothing.
+ *
+ * Passwords normally go to the default collection and stay there. With
+ * VELORA_SECRET_STORE_SESSION_ONLY set they go to the session collection instead, which the secret
+ * service empties at logout.
  */
 #include "libs/webpost/upload/SecretStore.h"
 
@@ -31,6 +35,12 @@
     return &schema;
 }
 
+// True when newly saved passwords should last only until logout. As with VELORA_NO_SECRET_STORE,
+// being set is enough; the value is not read.
+bool SessionOnly() {
+    return std::getenv("VELORA_SECRET_STORE_SESSION_ONLY") != nullptr;
+}
+
 std::string TakeError(GError* error) {
     std::string text = error && error->message ? error->message : "the secret store failed";
     if (error)
@@ -38,10 +48,26 @@
     return text;
 }
 
+// Removes the unlocked entries for this destination and user, whichever collection holds them.
+// Returns false and fills errorText on an error; finding nothing to remove is not an error.
+bool ClearEntries(const std::string& location, const std::string& user, std::string* errorText) {
+    GError* error = nullptr;
+    // The return value only tells whether an entry was removed, so failure is judged by the error.
+    secret_password_clear_sync(Schema(), nullptr, &error, "destination", location.c_str(), "user", user.c_str(),
+                               nullptr);
+    if (!error)
+        return true;
+    std::string why = TakeError(error);
+    if (errorText)
+        *errorText = why;
+    return false;
+}
+
 }  // namespace
 
 bool SecretStoreAvailable() {
-    // Setting this variable turns the store off even when a session bus is present.
+    // Setting this variable turns the store off even when a session bus is present. It also wins
+    // over VELORA_SECRET_STORE_SESSION_ONLY.
     if (std::getenv("VELORA_NO_SECRET_STORE"))
         return false;
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -52,6 +78,8 @@
     if (!SecretStoreAvailable())
         return std::nullopt;
     GError* error = nullptr;
+    // Only the attributes select the entry, not its collection, so a password saved before
+    // session-only storage was turned on is still found.
     gchar* password = secret_password_lookup_sync(Schema(), nullptr, &error, "destination", location.c_str(),
                                                   "user", user.c_str(), nullptr);
     // An error is handled like a missing entry: the caller just sees no password.
@@ -74,12 +102,20 @@
         return false;
     }
     GError* error = nullptr;
+    const bool sessionOnly = SessionOnly();
+    // Storing replaces a matching entry only inside the collection it writes to. An older copy in
+    // the default collection would outlive the session and could be what the next lookup returns,
+    // so it is removed first. Clearing afterwards would take the new entry with it.
+    if (sessionOnly && !ClearEntries(location, user, errorText))
+        return false;
     // The label is what the secret store shows the user; lookups and ForgetPassword match only on
     // the attributes passed after it.
-    const std::string label = "Velora upload to " + location + (user.empty() ? "" : " as " + user);
-    gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
-                                             nullptr, &error, "destination", location.c_str(), "user",
-                                             user.c_str(), nullptr);
+    const std::string label = "Velora upload to " + location + (user.empty() ? "" : " as " + user) +
+                              (sessionOnly ? " (until logout)" : "");
+    gboolean ok = secret_password_store_sync(Schema(),
+                                             sessionOnly ? SECRET_COLLECTION_SESSION : SECRET_COLLECTION_DEFAULT,
+                                             label.c_str(), password.c_str(), nullptr, &error, "destination",
+                                             location.c_str(), "user", user.c_str(), nullptr);
     if (!ok || error) {
         std::string why = TakeError(error);
         if (errorText)
@@ -92,12 +128,8 @@
 void ForgetPassword(const std::string& location, const std::string& user) {
     if (!SecretStoreAvailable())
         return;
-    GError* error = nullptr;
-    secret_password_clear_sync(Schema(), nullptr, &error, "destination", location.c_str(), "user", user.c_str(),
-                               nullptr);
-    // Errors are freed and dropped; the function has no way to report them.
-    if (error)
-        g_error_free(error);
+    // Errors are dropped; the function has no way to report them.
+    ClearEntries(location, user, nullptr);
 }
 
 }  // namespace vlr::upload
